The ratio table can be filled with numbers that are not a round's time in milliseconds. With repetitions switched on, the standard deviation of the repeated runs is taken for a measurement and, being small, wins as the least time. A benchmark without the `best` counter enters the table in whatever unit it was registered with, so nanoseconds can be set against milliseconds. The table should hold only round times in milliseconds, whatever the unit or repetition count. When just the aggregates are reported, the median should stand for the runs. Otherwise the ratios mislead.

`ReportRuns` forwards the runs to the console reporter and then turns each one into a row for the ratio table. A run is skipped only if it failed or if its name has no ": " in it. For the rest it takes the `kBest` counter, or `GetAdjustedRealTime()` if that counter is absent, and passes the number to `Note`, which keeps the least value per scenario and way. Two kinds of number get through this that are not a round's time in milliseconds.

The first kind comes from repetitions. With `--benchmark_repetitions`, the library also hands the reporter aggregate runs: mean, median, standard deviation and, in newer versions, the coefficient of variation. They carry the same `function_name` as the measured runs, and the library aggregates user counters too, so the standard deviation run has a `kBest` counter that holds the deviation of the best times. Nothing in the loop looks at `run_type`. Because the least value wins, this small number displaces the real times.

Take three repetitions in which the peer's best rounds are 12.0, 12.3 and 12.6 ms, and another way's are 3.0, 3.1 and 3.2 ms. The standard deviations are 0.3 and 0.1, so today the kept times are 0.3 and 0.1 and the ratio is 3.00. If the coefficient of variation is reported as well, about 0.024 and 0.032 are kept, and the faster way appears slower than the peer at about 0.76. With the aggregates judged properly, 12.0 and 3.0 are kept and the ratio is 4.00.

The second kind is the fallback. The present comment says that it uses the run's own unit, yet the value goes into a field called `milliseconds`. The library's default unit is nanoseconds, so a benchmark registered without `Unit` and without the counter contributes nanoseconds. A peer at 12 ms registered in milliseconds and a way that takes 3 ms but reports 3,000,000 ns give a ratio of 0.000004 today. After conversion the second row is 3 ms and the ratio is 4.00. The scene file and undo benchmarks ask for `kMillisecond`, so their unit is already right. The reporter should not depend on every registration remembering to do that.

For the aggregates, the simplest rule would be to drop all of them. However, `--benchmark_report_aggregates_only` then leaves the table empty, because the measured runs never reach this reporter. I therefore let the median through and nothing else. It is a time of the same kind as the runs, and apart from rounding it is never below the least of them, so it has no effect on the table when the single runs are present. I leave the mean out because, with aggregates alone, the lesser of mean and median would be kept, and one way could be judged by its mean while its peer is judged by its median. Selecting by name also excludes complexity fits and custom statistics, whose values need not be times.

For the unit, I multiply the adjusted real time by 1e3 divided by `GetTimeUnitMultiplier(run.time_unit)`. That factor is exactly 1 for milliseconds, so those rows keep their value bit for bit, and it is 1e-6 for nanoseconds. The `kBest` counter needs no conversion, since `MeasureBest` already stores thread milliseconds. I could compute the time from the accumulated seconds and the iteration count instead, but `GetAdjustedRealTime()` already does that division, and repeating it here would gain nothing.

Both decisions move into small static helpers next to `KeepLeast`, so the loop only says which runs count and what they contribute. The console output stays as it is, because the runs are still forwarded before the loop. The comment on `Note` has to explain what happens to the median, since the rule of keeping the least is what makes it harmless.

A test would feed the reporter hand-made runs. It should pin down that a standard deviation run leaves the kept time alone, that a median run on its own yields a row, and that the same duration given in nanoseconds, microseconds, milliseconds and seconds ends up as the same number. A run with the `kBest` counter should keep that value whatever its `time_unit` is.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// What the library calls the median of repeated runs.
+constexpr auto kMedian = "median";
+
 // Passes each run on to the usual console output and also keeps the least time of each scenario
-// and way, so that a ratio table can be printed after all runs.
+// and way, so that a ratio table can be printed after all runs. The times are kept in milliseconds,
+// whatever unit a benchmark reports in.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -22,14 +26,10 @@
         for (const Run& run : runs) {
             const std::string& name = run.run_name.function_name;
             const size_t split = name.find(": ");
-            // Failed or skipped runs, and names that BenchName did not make, stay out of the
-            // table.
-            if (run.error_occurred || split == std::string::npos) continue;
-            const auto best = run.counters.find(kBest);
-            // Prefers the best round in thread milliseconds; without that counter, it uses the
-            // library's adjusted real time in the run's own unit.
-            const double time = best != run.counters.end() ? best->second.value : run.GetAdjustedRealTime();
-            Note({name.substr(0, split), name.substr(split + 2), time});
+            // Failed or skipped runs, statistics that are no time of a round, and names that
+            // BenchName did not make, stay out of the table.
+            if (run.error_occurred || !HoldsRoundTime(run) || split == std::string::npos) continue;
+            Note({name.substr(0, split), name.substr(split + 2), RoundMilliseconds(run)});
         }
     }
 
@@ -54,7 +54,8 @@
         double milliseconds = 0;
     };
 
-    // What is measured several times counts with the least.
+    // What is measured several times counts with the least. The median of repeated runs is not below
+    // the least of them, so it decides only where the runs themselves are not reported.
     void Note(const Row& row) {
         // The linear search keeps rows in the order they were first seen, which is the order of
         // the table.
@@ -76,6 +77,23 @@
         // try_emplace inserts only when the scenario is new; otherwise the lesser time is kept.
         const auto [known, isNew] = times.try_emplace(row.scenario, row.milliseconds);
         if (!isNew) known->second = std::min(known->second, row.milliseconds);
+    }
+
+    // False for what the library computes from repeated runs, except for their median. A standard
+    // deviation, for one, has the name and the counters of the runs, but is far less than any of
+    // their times.
+    static bool HoldsRoundTime(const Run& run) {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == kMedian;
+    }
+
+    // Prefers the best round in thread milliseconds; without that counter, it uses the library's
+    // adjusted real time, converted from the run's own unit.
+    static double RoundMilliseconds(const Run& run) {
+        const auto best = run.counters.find(kBest);
+        if (best != run.counters.end()) return best->second.value;
+        // The multiplier says how many of the unit make a second.
+        const double millisecondsPerUnit = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        return run.GetAdjustedRealTime() * millisecondsPerUnit;
     }
 
     std::string TimesMesa(const Row& row) const {
